Peer processes in the outbox process test have two owners today: the test object as QObject parent, and a list of raw pointers that cleanup deletes by hand. Give each peer one clear owner, so that forgetting a delete cannot leave a peer running. Test behaviour stays the same.

startPeer creates each QProcess with the test object as its parent and also appends the raw pointer to peers. cleanup then kills each peer, deletes it by hand and clears the list. The code works, but ownership is stated twice. If someone drops the delete, the process object silently stays a child of the test object until that object is destroyed. That happens in the QObject base destructor, after the members temp and server are already gone, so such a peer would outlive the folder and the server it was started with.

The class already holds its temporary directory in a std::unique_ptr, so I use the same idiom here: peers becomes a std::vector of std::unique_ptr<QProcess>, and the QObject parent goes away. I prefer std::vector to keeping QList because QList is built around copyable elements, and std::unique_ptr can only be moved. Relying on the parent alone would also remove the delete, but then peers would accumulate across test functions. I keep the explicit killPeer call in cleanup, because destroying a QProcess that still runs makes Qt print a warning.

startPeer still returns a raw pointer, which is now plainly a non-owning one. It stays valid when a later startPeer call makes the vector grow, because only the smart pointers move and not the QProcess objects. A peer that fails to start is stored before waitForStarted runs, so startPeer returns nullptr as before and cleanup still destroys the object. Since peers is declared after server, temp and folder, it is destroyed before them, and a short comment records that this order matters.

Take a test that calls startPeer(0) twice. Today peers holds two raw pointers, and cleanup kills and deletes both before clear() empties the list. With the new ownership, peers holds two smart pointers, cleanup kills both processes, and clear() itself destroys the two objects. The existing tests already go through this path, so I see no need for a new case; they should pass with their checks untouched.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Several program runs on one outbox folder: a run killed while its reply is
 // held, and two runs sending side by side.
@@ -19,14 +20,17 @@
     LoopbackReportServer server;
     std::unique_ptr<QTemporaryDir> temp;
     QString folder;
-    QList<QProcess *> peers;
+    // Owns every started run. Declared last, so that it is destroyed before the
+    // folder and the server that the runs use.
+    std::vector<std::unique_ptr<QProcess>> peers;
 
+    // The returned pointer does not own the run; it is valid until cleanup().
     QProcess *startPeer(int reports)
     {
-        auto *peer = new QProcess(this);
+        peers.push_back(std::make_unique<QProcess>());
+        QProcess *peer = peers.back().get();
         peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer->start(ORVO_OUTBOX_PEER, {folder, server.url(), QString::number(reports)});
-        peers.append(peer);
         return peer->waitForStarted() ? peer : nullptr;
     }
 
@@ -46,10 +50,8 @@
 
     void cleanup()
     {
-        for (QProcess *peer : peers) {
-            killPeer(peer);
-            delete peer;
-        }
+        for (const auto &peer : peers)
+            killPeer(peer.get());
         peers.clear();
         server.stop();
     }
